The render target tests do not check which texture unit a target's colour textures end up on. That placement is part of the `RenderTarget` contract, both when a texture is bound for sampling and when a mip level is selected on a target with several textures. A texture on the wrong unit would make a shader sample the wrong image without any GL error, so the tests should pin this placement down.

`RenderTarget` makes three promises about texture units. Creation leaves the last colour texture bound on the active unit. `bindTargetTexture` puts texture i on the unit it is given, or texture 0 on unit 0 when it has no arguments. `selectTargetLevel` leaves texture i on unit i. The helper next to the place I am extending reads back the draw framebuffer binding, but it says nothing about texture bindings. A mistake here is quiet, because sampling the wrong texture is legal GL and raises no error.

I add a small helper, `textureOnUnit`, beside `drawFramebuffer`. It activates a unit, reads `GL_TEXTURE_BINDING_2D` and makes unit 0 active again. Restoring unit 0 matters because `GlTest` starts each test with that unit active, and the query should not disturb what the next call sees. I compare texture names rather than drawing with a sampling shader. A name comparison needs no program, and a failure then points at the unit instead of at a wrong colour.

The first test uses a target with three textures. After creation, unit 0 should hold `colourTexture(2)`. Binding texture 1 with `GL_TEXTURE4` should put `colourTexture(1)` on unit 4 while unit 0 still holds `colourTexture(2)`. The call without arguments should then change unit 0 to `colourTexture(0)`. An implementation that ignored its unit argument would overwrite unit 0 with texture 1, and both checks after that call would fail. Because unit 0 starts with texture 2, the last check cannot pass on a leftover binding.

The second test covers level selection, where a leftover binding could easily hide a mistake. Before each selection I therefore put a neighbour's texture on every unit: units 0, 1 and 2 hold textures 1, 2 and 0. If `selectTargetLevel` bound texture 0 alone, unit 1 would still hold texture 2 and the check for unit 1 would fail with its unit and level in the message. I run this for level 2 and then for level 0, because the contract treats level 0 separately: it opens the full mip range, while a higher level limits sampling to the level below. An assertion on the starting arrangement makes sure that the shuffled bindings are really in place.

The target in the second test has no storage for level 2, since nothing generates mipmaps for it. That is acceptable because the test only reads bindings and never draws or clears. The target is begun before each selection, as `selectTargetLevel` requires, and ended afterwards. The bindings on the higher units need no explicit cleanup: the target's destructor deletes its textures, and GL resets a deleted texture's bindings in the current context to 0.

@@ -35,6 +35,16 @@
 GLuint drawFramebuffer() {
   GLint name = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The 2D texture bound on texture unit `unit`, counted from 0. Leaves unit 0 active, as every
+// test starts.
+GLuint textureOnUnit(int unit) {
+  gl::ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  gl::ActiveTexture(GL_TEXTURE0);
   return static_cast<GLuint>(name);
 }
 
@@ -167,6 +177,36 @@
   const Rgba level2 = testsupport::texel(target->colourTexture(0), 2, 5, 5);
   EXPECT_NEAR(level2.r, 0.2f, 1e-3f);
   EXPECT_EQ(level2.b, 0.0f);
+}
+
+TEST_F(RenderTargetTest, BindingPutsTheAskedTextureOnTheAskedUnit) {
+  auto target = gpu::createRenderTarget(8, 8, 3, false);
+  // Creation leaves the last texture on the active unit, which is 0 here.
+  EXPECT_EQ(textureOnUnit(0), target->colourTexture(2));
+  target->bindTargetTexture(GL_TEXTURE4, 1);
+  EXPECT_EQ(textureOnUnit(4), target->colourTexture(1));
+  EXPECT_EQ(textureOnUnit(0), target->colourTexture(2)) << "unit 0 was not asked for";
+  // Without arguments: texture 0 on unit 0.
+  target->bindTargetTexture();
+  EXPECT_EQ(textureOnUnit(0), target->colourTexture(0));
+}
+
+// Only the bindings are read; nothing is drawn into the selected levels.
+TEST_F(RenderTargetTest, SelectingALevelLeavesEachTextureOnItsOwnUnit) {
+  auto target = gpu::createRenderTarget(16, 16, 3, true);
+  for (int level : {2, 0}) {
+    // Each unit starts with a neighbour's texture, so a unit that the selection skips is noticed.
+    for (int i = 0; i < 3; ++i) {
+      target->bindTargetTexture(GL_TEXTURE0 + static_cast<GLenum>(i), (i + 1) % 3);
+      ASSERT_EQ(textureOnUnit(i), target->colourTexture((i + 1) % 3));
+    }
+    target->beginTarget();
+    target->selectTargetLevel(level);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(textureOnUnit(i), target->colourTexture(i)) << "unit " << i << " level " << level;
+    }
+    target->endTarget();
+  }
 }
 
 // Resizing to the current size keeps the texel content. A different size re-specifies the textures
